In the site lookup table, the rows that expect no file, a folder listing or a redirect spell out columns that carry no information. A missing target still gives an empty path, a listed folder repeats its target as the path, and nearly all of these rows name the same default document. That noise hides what distinguishes one row from the next and makes a wrong column easy to overlook. Let these rows state just what is particular to them. Their descriptions, order, inputs and expected results must stay exactly as they are.

Each `Row` has six columns that must be written out, plus `asNamed`, which defaults to false. That layout suits a row of `Kind::File`, where the path often differs from the target. It suits the other three kinds poorly, because for them several columns follow from the kind or are the same almost everywhere.

There are fourteen such rows: six of `Kind::Missing`, five of `Kind::Folder` and three of `Kind::Redirect`. Each missing row ends in an empty string, because there is no path to expect. Each folder row gives the same string as target and as path, for example "/music/" twice. The folder and redirect rows all have folder pages set to true. Twelve of the fourteen name "Index.Htm" as the default document, although the default document is not what they are about.

The cost is in reading and extending the table. A reader has to compare two strings to learn that a listed folder is expected at its own target, and has to scan past "Index.Htm" to notice the two rows where another name matters. Some rows also wrap onto a second line that holds only a kind and an empty string. When someone adds a row by copying one, a stale path or flag is easy to leave behind.

I want one small function per kind of outcome, each returning an ordinary `Row`. `MissingRow` takes the description, the target, the folder pages setting and optionally the default document, and supplies the kind and the empty path. `ListedRow` takes the description, the target and optionally the default document, and uses the target as the path. `MovedRow` takes the description, the target and the location. The shared document name lives in `kUsualBaseFile`, so the three functions do not each repeat the literal.

The folder pages setting stays an explicit argument of `MissingRow`, because missing rows occur with both values. "/music" with the setting off is missing, while "/dangling" is missing with it on, and the setting is part of what each row says. For the other two functions the setting is always true, which agrees with the table's own comment that folders get their page with folder pages on only. Making it a parameter there would only bring back a constant column.

I considered deriving the redirect's location from the target by appending a slash. That works for "/music" and "/mus%69c", but "/music?x=1" is expected to move to "/music/", so the function would have to cut off the query first. The expectation would then contain logic of its own that could share a mistake with the lookup. Passing the location as a literal keeps the expected answer in plain sight. The folder case is different, since reusing the target unchanged involves no computation, but it does mean that a listed target must have no query and no escapes. The comment on `ListedRow` should say so.

Another way is to give `path` and `baseFile` defaults inside `Row` and reorder the members. Because the rows are positional, that would mean rewriting the file rows as well, and a default path would let a file row omit its path silently. Leaving the layout of `Row` alone avoids both. File rows therefore keep naming their default document and their path in full, which I think is right for the kind where those columns matter most.

Two examples show that the values do not move. The row for "/dangling" today holds true, "Index.Htm", `Kind::Missing` and an empty path; `MissingRow("a link to nothing", "/dangling", true)` returns a `Row` with those same members. The row for "/deep/" today holds true, "index.htm", `Kind::Folder` and "/deep/"; `ListedRow` called with "/deep/" and "index.htm" fills in true, the kind and the path, and gives the same `Row` again. In both cases `asNamed` stays at its default of false.

The two rows with an unusual default document are where a slip is most likely. The start page row with "start.html" must pass that name, because falling back to "Index.Htm" would probably find the index file in the base folder and the row would fail. The "/deep/" row must pass "index.htm" for a quieter reason: with the usual name it would probably still be listed, so a lost argument could go unnoticed. Both names therefore stay written in the table.

No new case is needed, because the table itself is the test and its fourteen rows keep their expectations. The rows also stay in their present positions, so the index that gtest gives each parameter does not shift. The functions return `Row` by value, so they can stand beside the literal rows in the same `::testing::Values` list. The comment on `path` should also mention that the path is empty for a missing target, since that convention now sits inside a function and not in the rows.

@@ -25,11 +25,32 @@
     bool folderPages;
     const char* baseFile;
     Kind kind;
-    const char* path; // below the base folder; a Location for a redirect
+    const char* path; // below the base folder; a Location for a redirect; empty when missing
     // True when the file was found under the name as sent, with no decoding or change of case; it
     // is checked only for File rows.
     bool asNamed = false;
 };
+
+// The default document of the rows below that are not about its name.
+constexpr const char* kUsualBaseFile = "Index.Htm";
+
+// A row whose target finds nothing, so that there is no path to expect.
+Row MissingRow(const char* description, const char* target, bool folderPages,
+               const char* baseFile = kUsualBaseFile) {
+    return Row{description, target, folderPages, baseFile, Kind::Missing, ""};
+}
+
+// A row whose target is a folder that gets its page, with folder pages on. The path expected is
+// the target itself, so the target must have no query and no escapes.
+Row ListedRow(const char* description, const char* target, const char* baseFile = kUsualBaseFile) {
+    return Row{description, target, true, baseFile, Kind::Folder, target};
+}
+
+// A row whose target is a folder without its final slash, with folder pages on. The location is
+// written out in the table, not worked out from the target, so that it checks the lookup.
+Row MovedRow(const char* description, const char* target, const char* location) {
+    return Row{description, target, true, kUsualBaseFile, Kind::Redirect, location};
+}
 
 // Lets gtest name a failing row by its description instead of printing its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -114,9 +135,8 @@
             "/music/my song.mp3"},
         Row{"through a link to a folder", "/tunes/my%20song.mp3", false, "Index.Htm", Kind::File,
             "/tunes/my song.mp3"},
-        Row{"a link to nothing", "/dangling", true, "Index.Htm", Kind::Missing, ""},
-        Row{"a file name is not matched without regard to case", "/INDEX.HTM", true, "Index.Htm",
-            Kind::Missing, ""},
+        MissingRow("a link to nothing", "/dangling", true),
+        MissingRow("a file name is not matched without regard to case", "/INDEX.HTM", true),
 
         // The start page: the default document without regard to case, whatever the setting.
         Row{"the default document in another case", "/", false, "Index.Htm", Kind::File,
@@ -125,22 +145,19 @@
             "index.htm", true},
         Row{"a query on the start page", "/?utm_source=x", false, "Index.Htm", Kind::File,
             "index.htm"},
-        Row{"no such default document, no folder pages", "/", false, "start.html", Kind::Missing,
-            ""},
+        MissingRow("no such default document, no folder pages", "/", false, "start.html"),
         Row{"no such default document: the base folder's own index", "/", true, "start.html",
             Kind::File, "index.htm"},
 
         // Folders: their document, else their page, with folder pages on only.
-        Row{"a folder without folder pages", "/music/", false, "Index.Htm", Kind::Missing, ""},
-        Row{"a folder without its slash, without folder pages", "/music", false, "Index.Htm",
-            Kind::Missing, ""},
-        Row{"a folder is listed", "/music/", true, "Index.Htm", Kind::Folder, "/music/"},
-        Row{"a folder by a link", "/tunes/", true, "Index.Htm", Kind::Folder, "/tunes/"},
-        Row{"an empty folder is listed", "/empty/", true, "Index.Htm", Kind::Folder, "/empty/"},
-        Row{"without its slash it moves", "/music", true, "Index.Htm", Kind::Redirect, "/music/"},
-        Row{"the move keeps the name as sent", "/mus%69c", true, "Index.Htm", Kind::Redirect,
-            "/mus%69c/"},
-        Row{"a query on a folder", "/music?x=1", true, "Index.Htm", Kind::Redirect, "/music/"},
+        MissingRow("a folder without folder pages", "/music/", false),
+        MissingRow("a folder without its slash, without folder pages", "/music", false),
+        ListedRow("a folder is listed", "/music/"),
+        ListedRow("a folder by a link", "/tunes/"),
+        ListedRow("an empty folder is listed", "/empty/"),
+        MovedRow("without its slash it moves", "/music", "/music/"),
+        MovedRow("the move keeps the name as sent", "/mus%69c", "/mus%69c/"),
+        MovedRow("a query on a folder", "/music?x=1", "/music/"),
         Row{"index.html in any case", "/docs/", true, "Index.Htm", Kind::File, "/docs/INDEX.HTML"},
         Row{"the default document first, then index.html, then index.htm", "/both/", true,
             "Index.Htm", Kind::File, "/both/index.htm"},
@@ -148,10 +165,9 @@
             "/both/Index.html"},
         Row{"the default document two folders down", "/deep/a/", true, "index.htm", Kind::File,
             "/deep/a/Index.Htm"},
-        Row{"a folder with no document of its own", "/deep/", true, "index.htm", Kind::Folder,
-            "/deep/"},
-        Row{"a folder named like a file", "/x.htm/", true, "Index.Htm", Kind::Folder, "/x.htm/"},
-        Row{"a file with a slash after it", "/index.htm/", true, "Index.Htm", Kind::Missing, ""}));
+        ListedRow("a folder with no document of its own", "/deep/", "index.htm"),
+        ListedRow("a folder named like a file", "/x.htm/"),
+        MissingRow("a file with a slash after it", "/index.htm/", true)));
 
 TEST(Percent, DecodesAndEncodesNamesAsBrowsersDo) {
     struct Case {
